The import tests always feed contact rows from memory, through a source that gives every row it is asked for. A real file can fail part way, and RowSource allows for that by returning a Result, yet the fixture's Run helper has no way to produce such a failure. Please let the tests run an import whose source breaks off after a chosen number of rows. They should check that the source's failure is what comes back, that contacts, companies and tags are left as they were, that progress does not claim the end, and that the duplicate check gives no report.

The fixture's Run takes a Rows value and hands Import the pair RowsOf(rows) and int64_t(rows.size()). Both are fixed inside the helper, so a test can choose the rows, the mapping, the policy and the progress list, but not the source. A source over rows in memory has no reason to fail, and therefore no call through Run can show what happens when reading goes wrong.

RowSource is declared as a function returning Result<bool>: true with a row, false after the last row, or an Err. The third outcome matters most for stored data, because it can arrive after Import has already written something. Import runs inside the caller's write transaction, and DB::Tx rolls back when its callback fails. Import therefore has to hand the source's failure on, rather than treat it as the end of the file. If it took the failure for a false, the transaction would commit half a file and report success.

The smallest way to get there is to separate the source from the rows. I keep Run with its present signature, so the existing calls compile and behave as before, and move its body into RunFrom, which takes a RowSource and a total. Run becomes a call of RunFrom with RowsOf(rows) and the row count. The transaction and the progress callback stay in one place, so a failing run goes through exactly the same path as a successful one.

The other option is a further default parameter on Run that says where to fail. I decide against it because it would come after progress, so a test without interest in progress would have to pass a null pointer to reach it. It would also not help the duplicate check, which calls FindDuplicates directly and needs a source, not a run. A free function that builds the failing source serves both callers.

That function is FailsAfter(rows, good). It wraps RowsOf(rows), counts down from good, and once the count is zero it returns an application error with the code csv, which apperr already defines. RowsOf takes its rows by const reference and may well keep only that reference, so I treat FailsAfter the same way and say in its comment that rows must stay alive. Every use either has a named Rows variable or passes a temporary that lives until the call has returned.

The check after a failing run is the same each time, so it goes into a fixture helper, ReadFails. It runs the import, requires that no result came back, and requires the csv code on the error. I compare the code and not the whole message. Import probably passes the failure on unchanged, but adding context such as a row number would be a legitimate thing for it to do, and the test should not forbid that. What must not happen is that the failure disappears or turns into something unrelated.

The main case uses three rows that each have a name, an e-mail, a company and a tag. It fails after zero, one and two good rows, and after each failure it counts contacts, companies, tags and tag links, all of which must be 0. Take the case of one good row. Under the present helper the same three rows can only be imported in full, giving three contacts. With the failing source, the first row is handed over, the second request fails, and the counts must still be 0.

I stop at two good rows on purpose. With three, the source would fail only when asked for a fourth row. Whether Import asks again once it has had total rows is something the header does not settle, since it gives both a total and a false after the last row. Pinning that down would test a detail and not a promise, so the loop runs while good is less than rows.size().

After the failures, the same test imports the three rows for real with DuplicatePolicy::Skip and expects Created to be 3. Skip is the useful policy here: if a contact from a broken run had survived, its e-mail would match and the row would be counted as skipped. The company count must then be 1, because the rows share one company, and the tag count must be 3. This also shows that the database handle still accepts a write transaction after the failed ones.

Inserts are only half of the story, because a run with the Update policy changes contacts that were there before. The test that ends with the phone "12" and the key "none" already holds one such contact, so I add the case there. I take the text from Contacts, run a row that would rename the contact and let the second read fail, and compare the text again. I compare with a snapshot instead of a literal, because the contact's name at that point follows from the earlier steps and is not the subject of this check.

Progress deserves its own check, since a caller may take the last pair as the sign that the import is complete. With 4500 rows and a source that fails after 4100, the expected calls are 0, 2000 and 4000, each with the total 4500. The final pair of 4500 and 4500 must be missing. The failure lies 100 rows beyond the last step, so it does not matter whether Import reports a step just before or just after it fetches the row. The list is cleared first, because the callback appends.

FindDuplicates reads from the same kind of source but writes nothing, so its risk is different: a partial count that looks complete. In the duplicates test I reuse the existing rows and mapping, fail after two rows, and require an error with the csv code in place of a report. Nothing in the program itself has to change for any of this. The comment at the top of the tests describes how import cases are run, so it also gains a sentence about runs whose source breaks off.

@@ -1,7 +1,8 @@
 /*
  * Checks contact import, duplicate counting and file preview against a test database and temporary
  * files. Import cases go through Run, which feeds in-memory rows to Import inside a write
- * transaction; the outcome is then read back with SQL or as the text that Contacts builds.
+ * transaction; the outcome is then read back with SQL or as the text that Contacts builds. ReadFails
+ * does the same with a source that breaks off, as a file does that cannot be read to its end.
  * Duplicate cases read the same kind of database, while preview cases write a file first and use
  * no database. Steps within one test build on the rows that earlier steps left behind.
  */
@@ -21,15 +22,37 @@
 using db::testing::ExpectAppError;
 using Rows = std::vector<std::vector<std::string>>;
 
+// A source that gives the first good rows and then fails. Like one from RowsOf, it is for use while
+// rows is alive.
+RowSource FailsAfter(const Rows& rows, size_t good) {
+  return [next = RowsOf(rows), left = good](std::vector<std::string>& row) mutable -> Result<bool> {
+    if (left == 0) return Fail(apperr::New(apperr::code::kCSV, "the next row cannot be read"));
+    left--;
+    return next(row);
+  };
+}
+
 class ImportTest : public db::testing::DbTest {
  protected:
+  Result<ImportResult> Run(const Rows& rows, const Mapping& m, DuplicatePolicy p = DuplicatePolicy::Unset,
+                           std::vector<std::pair<int64_t, int64_t>>* progress = nullptr) {
+    return RunFrom(RowsOf(rows), int64_t(rows.size()), m, p, progress);
+  }
+  // For runs whose source fails after good rows, which must be fewer than rows holds. Only the code
+  // is compared, so that Import may add context to the text.
+  void ReadFails(const Rows& rows, size_t good, const Mapping& m, DuplicatePolicy p = DuplicatePolicy::Unset,
+                 std::vector<std::pair<int64_t, int64_t>>* progress = nullptr) {
+    auto r = RunFrom(FailsAfter(rows, good), int64_t(rows.size()), m, p, progress);
+    ASSERT_FALSE(r) << good;
+    EXPECT_TRUE(apperr::HasCode(r.error(), apperr::code::kCSV)) << r.error().Text();
+  }
   // Each call gets a transaction of its own, because Import expects to run inside the caller's.
   // When Import returns an error, the transaction takes back what the run had written.
-  Result<ImportResult> Run(const Rows& rows, const Mapping& m, DuplicatePolicy p = DuplicatePolicy::Unset,
-                           std::vector<std::pair<int64_t, int64_t>>* progress = nullptr) {
+  Result<ImportResult> RunFrom(const RowSource& next, int64_t total, const Mapping& m, DuplicatePolicy p,
+                               std::vector<std::pair<int64_t, int64_t>>* progress) {
     return db::TxV(*db_, [&](db::Q& q) {
       return Import(
-          q, RowsOf(rows), int64_t(rows.size()), p,
+          q, next, total, p,
           [&](int64_t d, int64_t t) {
             // Calls are appended, so a caller that reuses one vector for two runs has to clear it
             // in between.
@@ -167,6 +190,11 @@
   // would still match a number it no longer has.
   EXPECT_EQ(One<std::string>("SELECT phone || '|' || coalesce(phone_norm, 'none') FROM contacts WHERE id = ?1", id),
             "12|none");
+
+  // An update made before the source fails is taken back with the rest of the run.
+  const std::string before = Contacts();
+  ReadFails({{"Other Name", "ann@x.io"}, {"Never read"}}, 1, {.Name = 0, .Email = 1}, DuplicatePolicy::Update);
+  EXPECT_EQ(Contacts(), before);
   EXPECT_EQ(Count("SELECT count(*) FROM contacts"), 1);
 }
 
@@ -232,6 +260,10 @@
   ASSERT_TRUE(Run({}, {.Name = 0}, DuplicatePolicy::Unset, &got));
   // With no rows the start and the end coincide, and just one call is made.
   EXPECT_EQ(got, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}}));
+  got.clear();
+  ReadFails(rows, 4100, {.Name = 0}, DuplicatePolicy::Unset, &got);
+  // The steps before the failure are reported, but not the end, which the run did not reach.
+  EXPECT_EQ(got, (std::vector<std::pair<int64_t, int64_t>>{{0, 4500}, {2000, 4500}, {4000, 4500}}));
 }
 
 TEST_F(ImportTest, ScoresAreRecomputedAndFailuresRollBack) {
@@ -248,6 +280,27 @@
   // The one contact left is Ann from the first, committed run.
   EXPECT_EQ(Count("SELECT count(*) FROM contacts"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM companies"), 0);
+}
+
+TEST_F(ImportTest, FailedReadLeavesNothing) {
+  const Mapping m{.Name = 0, .Email = 1, .Company = 2, .Tags = 3};
+  const Rows rows = {
+      {"A", "a@x.io", "New Co", "one"},
+      {"B", "b@x.io", "New Co", "two"},
+      {"C", "c@x.io", "New Co", "three"},
+  };
+  // From a source that fails at once to one that fails on the last row.
+  for (size_t good = 0; good < rows.size(); good++) {
+    ReadFails(rows, good, m);
+    EXPECT_EQ(Count("SELECT count(*) FROM contacts"), 0) << good;
+    EXPECT_EQ(Count("SELECT count(*) FROM companies"), 0) << good;
+    EXPECT_EQ(Count("SELECT count(*) FROM tags"), 0) << good;
+    EXPECT_EQ(Count("SELECT count(*) FROM contact_tags"), 0) << good;
+  }
+  // A second try imports every row: a contact left by a failed run would make its row a skipped one.
+  EXPECT_EQ(Ok(rows, m, DuplicatePolicy::Skip), (ImportResult{.Created = 3}));
+  EXPECT_EQ(Count("SELECT count(*) FROM companies"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM tags"), 3);
 }
 
 TEST_F(ImportTest, TagsAndCompaniesFoldAsciiCase) {
@@ -302,6 +355,11 @@
   rep = db::ReadV(*db_, [&](db::Q& q) { return FindDuplicates(q, RowsOf(rows), Mapping{.Name = 0}); });
   ASSERT_TRUE(rep);
   EXPECT_EQ(json::Encode(*rep), R"({"existingEmail":0,"existingPhone":0,"inFile":0,"samples":[]})");
+
+  // A source that fails gives its failure, not a report on the rows before it.
+  rep = db::ReadV(*db_, [&](db::Q& q) { return FindDuplicates(q, FailsAfter(rows, 2), m); });
+  ASSERT_FALSE(rep);
+  EXPECT_TRUE(apperr::HasCode(rep.error(), apperr::code::kCSV)) << rep.error().Text();
 }
 
 class PreviewTest : public db::testing::TempDirTest {
